The new-process cases are meant to show what a first export costs from a cold start, but they export just the Latin résumé. Some script fonts are large and load only when a text needs them, so the slowest first exports go unmeasured. These cases also print no file size or peak memory, although the header comment says that each case reports its memory.

Please cover cold ATS exports in Hindi, Persian and Chinese, and add Chinese cases for both layouts beside the existing in-process ones. Every new-process case should report the size and peak memory of the process it started. Existing case names must stay.

The new-process cases exist to answer one question: how long a user waits for a first export when nothing is warm. At present `exportInNewProcess` passes a layout name and the child flag, and `runChild` always exports `twoPageResume()`. The layout is therefore the only thing that varies between `BM_AtsNewProcess` and `BM_CreativeNewProcess`, and the text is the same Latin résumé in both.

That matters because of how the font resolver behaves. `registerAppFonts()` registers the embedded fonts and the script fallbacks, but the derived script faces, some 90 MB, are registered only once a text needs them. A Latin résumé in a face that has its characters never opens them. A cold Chinese export has to, and a Hindi one needs at least the Devanagari part, so the present cases probably measure the cheapest first export there is.

The in-process cases cannot fill this gap. `main` runs them all in one process, where a derived face that one case has registered is already there for the next. They probably also make an untimed export before the timed loop, which I should check, and that would hide the loading as well. Only a fresh process pays the cost every time, so the script has to become a parameter of the child.

The second gap is in the reporting. The header comment says that each case reports its own peak resident memory, but `exportInNewProcess` calls only `SetIterationTime` and sets no counter. Reading the parent's own peak there would be wrong, because the export happens in another process. The child has to measure itself and hand the figures back.

Standard output is the natural channel for that. The child is started with `ForwardedErrorChannel`, so its standard error already goes to the terminal while its standard output is captured by `QProcess` and then ignored. I let the child print one line with the file's size in bytes and its peak memory in MiB. A result file would need an agreed path and clean-up, and the exit code has no room for two numbers.

The format of that line needs some care. On Unix, constructing `QGuiApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma, which `QByteArray::toDouble` does not accept. `QByteArray::number` always writes a decimal point, so I build the line with it and send it out with `std::puts`. This needs `<cstdio>`, which I include directly instead of relying on the benchmark support header to bring it in.

The parent takes the last line of the output, not the whole of it, because the app prints lines of its own for some operations and an export might do so too. If that last line does not split into two fields, the case ends with an error, just as a failed process does. Publishing zeros would look like a measurement. The output is read after `SetIterationTime`, so parsing adds nothing to the recorded time.

Suppose a child exports a file of 524,288 bytes and peaks at 180.25 MiB. Under the present lines the case shows its time and nothing more. Under the new lines the child prints `524288 180.250`, the parent splits that into two fields, and the case shows `file_MB` as 0.5 and `peak_RSS_MiB` as 180.25. If another of the twenty children peaks at 182 MiB, the case shows 182, because I keep the largest peak. The size comes from the last child, since every child exports the same résumé.

The child's arguments become layout, script and flag, in that order. `runChild` therefore reads the layout from `argv[argc - 3]` and the script from `argv[argc - 2]`, and the guard in `main` has to move from `argc > 2` to `argc > 3`. With `ats hindi --export-child`, `argc` is 4, so the indexes are 1 and 2 and both are real arguments. Someone who starts the program by hand with only a layout and the flag has an `argc` of 3 and now gets an ordinary benchmark run. The flag is internal to this program, so I accept that.

The script name maps to a résumé in one small function. An unknown name gives the Latin résumé, which matches the way any layout name but `ats` already means the creative layout. Rejecting unknown names would be stricter, but the names come from the few callers just above, and I prefer one rule for both arguments.

Hindi and Persian already have their résumés, while Chinese has none, although the resolver treats it specially. For a text whose missing characters are all Devanagari, only those derived faces are registered, whereas a Chinese text needs the others. I build it like its neighbours, from `twoPageResume()` with the text replaced, so that the counts and dates match. Chinese states the same facts in fewer characters and may not fill two pages, so I leave the page count out of the case names.

For the cold cases I add the ATS layout alone in each of the three scripts. The cost I am after is font loading, which depends on the text much more than on the page design, and the Latin pair already compares the two layouts from a cold start. Each case runs twenty whole processes, so three more creative cases would lengthen the run and probably say little new. In-process Chinese gets both layouts, as Persian has.

The existing names `BM_AtsNewProcess` and `BM_CreativeNewProcess` stay, and both now pass `latin` explicitly, so filters and comparisons with earlier results still work. Their timed span also keeps its bounds, from just before `child.start` until the process has finished. The child does slightly more inside it, reading a file size and its own peak and printing a line, which is tiny next to starting a process and exporting.

This program is itself a measurement, so the checks worth having are in its error paths. A child that fails to export still returns 1 before it prints anything, and the parent still reports `the export process failed`. A child that exits with 0 but whose last line does not have two fields is reported separately. When running it, I would confirm that each new-process case shows both counters, and that the Chinese one shows a higher peak than the Latin one; if it does not, the derived faces are probably missing from that build.

@@ -1,7 +1,8 @@
 // Export speed, file size and peak memory of the PDF renderer, with the app's fonts registered
 // as the app registers them. Each case reports its own peak resident memory. The new-process
 // cases time a whole process that starts, registers the fonts and exports once (the program runs
-// itself as that process), which is what a first export costs from a cold start.
+// itself as that process), which is what a first export costs from a cold start, loading the fonts
+// that the résumé's script needs included; their file size and memory are those of that process.
 #include "output/portfolio_renditions.h"
 #include "output/resume_export_snapshot.h"
 #include "output/resume_pdf_generator.h"
@@ -23,6 +24,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace quillora;
 
@@ -230,6 +233,36 @@
     exportTwoPages(state, persianTwoPageResume(), ResumeLayoutMode::creative);
 }
 BENCHMARK(BM_CreativePersianTwoPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same entries in Chinese, whose text is set in the large derived faces that are registered
+// only once a text needs them.
+ResumeExportSnapshot chineseResume() {
+    // Keeps the Latin résumé's counts and dates, like the Hindi one. Chinese says the same in fewer
+    // characters, so the cases' names promise no page count.
+    ResumeExportSnapshot r = twoPageResume();
+    r.m_fullName = QStringLiteral("示例姓名");
+    r.m_contactInfo = QStringLiteral("电话 98765 43210 · 上海");
+    r.m_summary = QStringLiteral("十年办公运营管理经验，擅长让各种规模的团队流程高效、成本合理、工作从容。");
+    for (const auto& e : r.m_experience) {
+        e->role_ = QStringLiteral("运营经理");
+        e->company_ = QStringLiteral("办公用品有限公司");
+        e->details_ = QStringLiteral("带领十二人的团队完成无纸化办公转型，将耗材成本降低五分之一，"
+                                     "并建立供应商评审制度，每月节省四十个小时。");
+    }
+    for (QString& skill : r.m_appliedSkills)
+        skill = QStringLiteral("人工智能");
+    return r;
+}
+
+void BM_AtsChinese(benchmark::State& state) {
+    exportTwoPages(state, chineseResume(), ResumeLayoutMode::ats);
+}
+BENCHMARK(BM_AtsChinese)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CreativeChinese(benchmark::State& state) {
+    exportTwoPages(state, chineseResume(), ResumeLayoutMode::creative);
+}
+BENCHMARK(BM_CreativeChinese)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The creative layout with four 2000 x 1500 photos. A JPEG can be decoded at a reduced scale; a PNG
 // cannot, so PNGs lean on the parallel decoding and on the renditions kept between exports.
@@ -298,12 +331,15 @@
 }
 BENCHMARK(BM_CreativeFourPngsRepeatExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole process that starts, registers the app's fonts and exports the two-page résumé once.
+// A whole process that starts, registers the app's fonts and exports one résumé once.
 constexpr char kChildArgument[] = "--export-child";
 
-// Runs this same executable with the layout name and the child flag, which main checks for; the
-// child inherits this process's environment, the temporary directory and platform choice included.
-void exportInNewProcess(benchmark::State& state, const char* layout) {
+// Runs this same executable with the layout name, the script name and the child flag, which main
+// checks for; the child inherits this process's environment, the temporary directory and platform
+// choice included. Reports the last child's file size and the highest peak memory of them all.
+void exportInNewProcess(benchmark::State& state, const char* layout, const char* script) {
+    double fileBytes = 0;
+    double peakMiB = 0;
     for (auto _ : state) {
         QProcess child;
         // The child's standard error appears in this process's output, so a failing export's
@@ -314,7 +350,8 @@
         // the export.
         clock.start();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(layout), QString::fromLatin1(kChildArgument)});
+                    {QString::fromLatin1(layout), QString::fromLatin1(script),
+                     QString::fromLatin1(kChildArgument)});
         // Waits up to 60 seconds; a timeout or a nonzero exit ends the case with an error.
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             state.SkipWithError("the export process failed");
@@ -323,42 +360,86 @@
         // Converts the elapsed nanoseconds to seconds, as UseManualTime requires; for example
         // 250,000,000 ns is recorded as 0.25 s.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        // The child's last line holds its measurements; lines the app itself prints come before it.
+        const QList<QByteArray> measured =
+            child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
+        if (measured.size() != 2) {
+            state.SkipWithError("the export process reported no file size and memory");
+            return;
+        }
+        fileBytes = measured[0].toDouble();
+        peakMiB = qMax(peakMiB, measured[1].toDouble());
+    }
+    state.counters["file_MB"] = fileBytes / (1024.0 * 1024.0);
+    state.counters["peak_RSS_MiB"] = peakMiB;
 }
 
 void BM_AtsNewProcess(benchmark::State& state) {
-    exportInNewProcess(state, "ats");
+    exportInNewProcess(state, "ats", "latin");
 }
 // Twenty fixed iterations, each a whole process.
 BENCHMARK(BM_AtsNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void BM_CreativeNewProcess(benchmark::State& state) {
-    exportInNewProcess(state, "creative");
+    exportInNewProcess(state, "creative", "latin");
 }
 BENCHMARK(BM_CreativeNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// The layout name sits just before the flag, so argv[argc - 2] holds it; any name but "ats"
-// selects the creative layout. The exit code is 0 only when the export succeeds.
+// First exports in the scripts that the résumé's own face lacks: each process loads their fonts.
+void BM_AtsHindiNewProcess(benchmark::State& state) {
+    exportInNewProcess(state, "ats", "hindi");
+}
+BENCHMARK(BM_AtsHindiNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_AtsPersianNewProcess(benchmark::State& state) {
+    exportInNewProcess(state, "ats", "persian");
+}
+BENCHMARK(BM_AtsPersianNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_AtsChineseNewProcess(benchmark::State& state) {
+    exportInNewProcess(state, "ats", "chinese");
+}
+BENCHMARK(BM_AtsChineseNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The résumé a child exports; any name but these three gives the Latin one.
+ResumeExportSnapshot resumeInScript(const char* script) {
+    if (qstrcmp(script, "hindi") == 0)
+        return hindiTwoPageResume();
+    if (qstrcmp(script, "persian") == 0)
+        return persianTwoPageResume();
+    if (qstrcmp(script, "chinese") == 0)
+        return chineseResume();
+    return twoPageResume();
+}
+
+// The layout and script names sit just before the flag, in argv[argc - 3] and argv[argc - 2]; any
+// layout name but "ats" selects the creative layout. Prints the file's size in bytes and this
+// process's peak memory in MiB as one line. The exit code is 0 only when the export succeeds.
 int runChild(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Fonts are registered here as the app registers them, so their cost falls inside the time the
     // parent measures.
     FontResolver::registerAppFonts();
-    const bool ats = qstrcmp(argv[argc - 2], "ats") == 0;
-    return ResumePDFGenerator::exportPDF(twoPageResume(), BackgroundShapeType::circles,
-                                         BackgroundColorTheme::pastel,
-                                         ats ? ResumeLayoutMode::ats : ResumeLayoutMode::creative)
-               ? 0
-               : 1;
+    const bool ats = qstrcmp(argv[argc - 3], "ats") == 0;
+    const auto path = ResumePDFGenerator::exportPDF(
+        resumeInScript(argv[argc - 2]), BackgroundShapeType::circles, BackgroundColorTheme::pastel,
+        ats ? ResumeLayoutMode::ats : ResumeLayoutMode::creative);
+    if (!path)
+        return 1;
+    // QByteArray::number writes a decimal point in every locale, which printf does not.
+    const QByteArray line = QByteArray::number(QFileInfo(path.value()).size()) + ' ' +
+                            QByteArray::number(bench::peakMemoryMiB(), 'f', 3);
+    std::puts(line.constData());
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc > 2 ensures both the layout and the flag are present before runChild reads argv[argc -
-    // 2]; the check comes first so a child makes no temporary directory of its own and keeps the
-    // parent's variables.
-    if (argc > 2 && qstrcmp(argv[argc - 1], kChildArgument) == 0)
+    // argc > 3 ensures the layout, the script and the flag are present before runChild reads
+    // argv[argc - 3]; the check comes first so a child makes no temporary directory of its own and
+    // keeps the parent's variables.
+    if (argc > 3 && qstrcmp(argv[argc - 1], kChildArgument) == 0)
         return runChild(argc, argv);
     QTemporaryDir temp;
     // Anything written under TMPDIR or XDG_CACHE_HOME during the run lands in a directory removed
